When renaming a split document, the status bar can report a name the document does not have. Emptying the field of a document that has its own stem removes that stem, yet the message says the old stem was set. A stem already used by another document is reported as set, even when the batch gives this document a different name to keep names unique. The user should learn the resulting name in both cases. The emptied input field should also show the numbered name the document returns to, so that going back to it is a visible choice.

The rename command proposes either the page's customDocName or, when that is empty, the numbered stem built from splitPrefix() and the document number. After the dialog it cleans the text with sanitizeStem, whose fallback here is an empty QString, and stores the result with setDocumentName. An empty stem is a valid value, because the batch then uses the numbered default. The command can therefore already clear a name, but nothing in the dialog says so.

The message afterwards is where it goes wrong. It prints `stem.isEmpty() ? proposal : stem`, and proposal is only the numbered name when the document had no stem of its own. Take document 2 with prefix "Doc" and customDocName "Invoice". If the user empties the field and accepts, the stored stem becomes empty, but the status bar reads `Document #2 stem set to "Invoice".` With the new lines it reads `Document #2 stem set to "Doc_002".`, provided no other document already uses that name.

The second case concerns duplicates. splitDocuments makes names unique regardless of letter case, so a typed stem is not always the name the document ends up with. Suppose document 1 is already called "Invoice" and the user types "invoice" for document 2. Today the message is `Document #2 stem set to "invoice".`, even if the batch gives that document another spelling. Under the new lines the message says that the stem "invoice" is taken and quotes the name the document will have.

I take the resulting name from splitDocuments instead of comparing customDocName values in this command. A comparison here would have to repeat the letter-case rule and the way a duplicate is altered, and it could drift away from what the batch really does. The small helper givenDocumentName looks for the document whose first page is the renamed row and returns its name. It passes splitPrefix() explicitly, so numbered names use the same prefix as the proposal. Rebuilding the document list once per accepted dialog should cost little.

For the hint I use the placeholder of the dialog's line edit and leave the label alone. A placeholder appears exactly when the field is empty, which is the moment the numbered name matters, and the label keeps its wording and therefore its translation. QInputDialog has no setter for a placeholder, so I fetch the QLineEdit with findChild. setInputMode(TextInput) creates that child, and the lookup happens after that call. If no line edit were found, the dialog would simply open without the hint.

The batch can change while the dialog is open, as the existing comment says. The name is therefore read after setDocumentName, from the batch as it is then. If the row no longer opens a document, the helper returns an empty string: a typed stem is reported as before, and a cleared one falls back to the numbered name computed before the dialog. The message about a taken stem appears only when a non-empty stem was typed and the batch returned a different, non-empty name for that document. When renaming makes the batch alter some other document's name instead, this command reports the typed stem, which is still true of the document being renamed.

The new message contains two pieces of text that come from names, so I fill it with the three-argument form of arg. Chained calls could mistake a percent sign followed by a digit inside a stem for a placeholder. The existing message keeps its wording and its 3500 ms, while the new one stays for 5000 ms because it is longer to take in. Its translation into other interface languages probably needs an entry elsewhere; until then I expect it to appear in English.

Tests should pin four outcomes. A unique stem gives the present message. Clearing "Invoice" on document 2 leaves customDocName empty and reports "Doc_002". Accepting an emptied field on an unnamed document still reports its numbered name. Giving document 2 the stem of document 1 should report the name that splitDocuments returns for it, and the test should compare against that list, not a hard-coded suffix. A test can also read the placeholder from the dialog through the prompts seam.

@@ -7,11 +7,27 @@
 #include "app/shell/translation/widget_retranslation.h"
 
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QStatusBar>
 
 #include <algorithm>
 
 namespace Tessivo {
+
+namespace {
+
+// The name the batch gives the document that opens at `row`, unique among its documents; empty
+// when no document opens there.
+QString givenDocumentName(const PageBatch& batch, int row)
+{
+    const QList<SplitDocument> documents = batch.splitDocuments(batch.splitPrefix());
+    for (const SplitDocument& document : documents) {
+        if (document.pages.value(0, -1) == row) return document.name;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Tries a flip on each selected row and redraws only if at least one succeeded. With fewer than
 // two pages no row can have a page before it, so the command stops at a message.
@@ -67,9 +83,9 @@
     for (int row = 1; row <= first; ++row)
         if (batch->page(row).splitBefore) ++number;
 
-    const QString proposal = batch->page(first).customDocName.isEmpty()
-                                 ? numberedStem(batch->splitPrefix(), number)
-                                 : batch->page(first).customDocName;
+    const QString numbered = numberedStem(batch->splitPrefix(), number);
+    const QString customName = batch->page(first).customDocName;
+    const QString proposal = customName.isEmpty() ? numbered : customName;
     QInputDialog input(this);
     input.setInputMode(QInputDialog::TextInput);
     input.setWindowTitle(QStringLiteral("Rename Split Document #%1").arg(number));
@@ -77,6 +93,9 @@
                            .arg(number)
                            .arg(first + 1));
     input.setTextValue(proposal);
+    // Emptying the field gives the document its numbered name back, so the empty field shows it.
+    // setInputMode above has made the line edit.
+    if (auto* field = input.findChild<QLineEdit*>()) field->setPlaceholderText(numbered);
     if (prompts().runDialog(input) != QDialog::Accepted) return;
     // The dialog ran an event loop: the batch may have changed under it.
     if (!runState->idle() || first >= batch->size()) return;
@@ -84,10 +103,22 @@
     const QString stem = sanitizeStem(input.textValue(), QString());
     batch->setDocumentName(first, stem);
     refreshThumbnailCaptions();
+    // The batch keeps names unique, so a stem another document has may come back altered.
+    const QString given = givenDocumentName(*batch, first);
+    if (!stem.isEmpty() && !given.isEmpty() && given != stem) {
+        showStatusMessage(
+            statusBar(),
+            QStringLiteral("Stem \"%1\" is taken — Document #%2 will be named \"%3\".")
+                .arg(stem, QString::number(number), given),
+            5000);
+        return;
+    }
+    // Without a stem the document goes by its numbered name.
+    const QString unnamed = given.isEmpty() ? numbered : given;
     showStatusMessage(statusBar(),
                       QStringLiteral("Document #%1 stem set to \"%2\".")
                           .arg(number)
-                          .arg(stem.isEmpty() ? proposal : stem),
+                          .arg(stem.isEmpty() ? unnamed : stem),
                       3500);
 }
 
